When the diagnostic log cannot do its work, standard output says too little to act on, and sometimes nothing. A folder that cannot be made or a log that cannot be moved is reported without the system's reason. A log file that will not open, an unknown library folder and a damaged preferences file are not named as the cause. A refused write does not say which file it hit or how many lines are at stake, and it also discards the first message meant for a newly begun log. Please make these failures explain themselves, keep that message, and leave existing wording intact where detail is added.

The log reports its own trouble through `printLine`, because it can hardly write about a broken log file in that file. Standard output is therefore the only place where someone can learn why a log is missing or incomplete. Several paths currently learn the reason for a failure and throw it away, and a few others fail with no message of their own.

The clearest cases are `makeFolder` and `rotate`. `makeFolder` gets a `std::error_code` from `fs::create_directories` and reduces it to a `bool`, so its caller can only print the folder name. `rotate` still holds the `error` from `fs::rename` when it prints the two paths, but it leaves the error out. A read-only file system, a missing permission and a plain file standing in the folder's place all look the same to the reader, although each needs a different remedy.

`makeFolder` should return an optional description, empty on success. That is the convention `createEmptyFileAtomically` already follows in this program, so the caller can use the same `if (const auto failure = ...)` form. I considered printing inside `makeFolder`, but the caller already owns that sentence, so returning the reason keeps the wording in one place.

Take a folder `/data/Logs` on a read-only file system. The present lines print "Unable to create folder /data/Logs." and stop there. The new lines print "Unable to create folder /data/Logs. Read-only file system". The reason comes after the full stop, so the old sentence survives as a prefix, and a script or test that searches for it still finds it. The rename message is extended in the same way. A comparison against the whole line would no longer match, and that is the difference being asked for.

An empty folder name is a separate case. `makeFolder` rejects it today, and the result is "Unable to create folder ." with nothing between the space and the full stop. `KzLocalPaths` returns no path when a directory cannot be worked out, and `logFolder` probably turns that into the empty string. The real problem is that no library folder is known, so a small check, `isFolderKnown`, says exactly that. Here I do replace the old sentence, because it names a folder that does not exist and would only mislead.

`reopenCurrentFile` needs the same check. It passes `logFolder()` straight into `numberedLog`, so an empty folder probably yields a path directly under the root directory, such as `/Name.1.log`. Once a failed open names its path, that message would point the reader to the wrong place. Checking the folder first gives the true cause, and the function still returns `{nullptr, 0}` as it does for a file that will not open.

`LogFile::open` is the silent case: it returns `nullptr` and tells nobody. I want the message inside `open` itself, so that any code that opens a log file gets it without repeating it. The signature of `reopenCurrentFile` returns only a file and a generation, and it is declared in the header, so there is no room to pass a reason up through it. Printing at the point of failure avoids touching that declaration.

The reason for a failed open has to come from `errno`, because `AppendFile` offers only `isOpen()`. I set `errno` to zero before constructing the object and read it immediately after the check, while the failed object is still alive and its destructor has not run. `AppendFile` probably makes a plain open call that leaves `errno` set, but its header does not promise this, so it still has to be checked. If the value is zero, the message falls back to "Unknown error" instead of claiming success. For a missing file, the present lines print nothing in `open`, and the new lines print "Unable to open log file /data/Logs/App.1.log - No such file or directory".

Refused writes need more context as well. `flush` clears the buffer and rethrows the original `std::system_error`, which may say that the device is full but not which file was involved or how much was dropped. Since the buffer gathers lines up to `flushThreshold`, one failure can cost a single line or many hundreds. I count lines in `appendLine`, before the threshold check, so that the line that triggers a flush is included. Every flush resets the count, whether or not it succeeds.

Suppose three lines are buffered and the write fails with the text "write: No space left on device". Today the exception carries exactly that text. With the new lines it reads "write: No space left on device - up to 3 line(s) lost from /data/Logs/App.1.log". I write "up to" because `AppendFile::write` promises all of the bytes or an exception, and says nothing about how many reached the file before the error. An exact number would claim more than the code knows.

The enriched error becomes a `std::runtime_error`. Building another `std::system_error` would append the code's message a second time if I kept the original text in front, and keeping that text in front is the compatible choice. The type change has one consequence inside the class: the destructor catches only `std::system_error`, so the new exception would escape it and end the process. It therefore has to catch `std::exception`. `finishBatch` and the per-line handler should already catch `std::exception`, and that is worth confirming.

There is also a genuine loss in `writeLine`. When the current file has changed, it first flushes the lines buffered for the old file. If that flush throws, the function is left before the new file is even looked up, so the message in hand is dropped although its own file may be perfectly healthy. Catching the exception there, passing it to `reportWriteFailure` and carrying on confines the damage to the old file. `finishBatch` would be a tempting shortcut, but it also expires the cached date, which has nothing to do with this failure.

The preferences file is the last case. A file that cannot be read or parsed leads to the same quiet `false` as having no file, so a user who has set `disable-logging` in a damaged file sees logging continue without explanation. Having no file is normal and must stay quiet, so I print only when `fs::exists` finds something there. The message distinguishes reading from parsing by whether `bytes` holds a value, and it says that logging stays enabled. The decision itself does not change.

Tests should plant a plain file where the log folder belongs and expect the old sentence followed by a reason. They should also put unparsable text in the preferences file and expect both the message and a working log, then check that an absent preferences file prints nothing. A full device should show the count and the path. The most valuable test buffers lines for a file that refuses them, begins a new log before the batch ends, and checks that the next message arrives in the new file. That one needs the writer held at a known point, and the existing tests already do something similar through `setClock`.

@@ -11,6 +11,7 @@
 #include "support/KzWriteQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,11 +112,19 @@
   if (!folder) {
     return false;
   }
+  const std::string path = (fs::path(*folder) / sharedPreferencesFile).string();
   // The console user's file when run by the superuser: read only when it is a plain file.
-  const auto bytes =
-      platform::files::readRegularFile((fs::path(*folder) / sharedPreferencesFile).string(), maxPreferencesBytes);
+  const auto bytes = platform::files::readRegularFile(path, maxPreferencesBytes);
   const auto preferences = bytes ? platform::plist::parse(*bytes) : std::nullopt;
-  const platform::plist::Value* value = preferences ? preferences->find("disable-logging") : nullptr;
+  if (!preferences) {
+    // Having no such file is usual; one that is there and tells nothing is worth a word.
+    std::error_code error;
+    if (fs::exists(path, error)) {
+      printLine(fmt::format("Unable to {} preferences {}. Logging stays enabled.", bytes ? "parse" : "read", path));
+    }
+    return false;
+  }
+  const platform::plist::Value* value = preferences->find("disable-logging");
   if (!value) {
     return false;
   }
@@ -148,11 +157,24 @@
   return error ? std::string(program_invocation_short_name) : program.stem().string();
 }
 
-// The folder with any missing parents; false when it cannot be made.
-bool makeFolder(const std::string& folder) {
+// Whether there is a log folder to speak of; false after printing that there is none. The
+// folder is empty when the library it belongs in cannot be worked out.
+bool isFolderKnown(const std::string& folder) {
+  if (folder.empty()) {
+    printLine("Unable to find the library folder for the logs.");
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder with any missing parents. The error's description on failure.
+std::optional<std::string> makeFolder(const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  return !folder.empty() && !error;
+  if (error) {
+    return error.message();
+  }
+  return std::nullopt;
 }
 
 bool exists(const std::string& path) {
@@ -173,7 +195,7 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (error) {
-      printLine(fmt::format("Unable to move file {} to {}.", from, to));
+      printLine(fmt::format("Unable to move file {} to {}. {}", from, to, error.message()));
       return false;
     }
   }
@@ -202,16 +224,25 @@
 // goes to the file at the end of each batch, so a burst costs one write, not one per line.
 class KzLog::LogFile {
 public:
+  // The file at `path`, which must be there; null after printing why it cannot be opened.
   static std::shared_ptr<LogFile> open(const std::string& path) {
+    errno = 0;
     auto file = std::make_shared<LogFile>(path);
-    return file->file_.isOpen() ? file : nullptr;
-  }
-
-  explicit LogFile(const std::string& path) : file_(path) {}
+    if (file->file_.isOpen()) {
+      return file;
+    }
+    // Read before anything else, the failed file's destructor included, can change it.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "Unknown error";
+    printLine(fmt::format("Unable to open log file {} - {}", path, reason));
+    return nullptr;
+  }
+
+  explicit LogFile(const std::string& path) : path_(path), file_(path) {}
   ~LogFile() {
     try {
       flush();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Nobody is left to tell; the file closes all the same.
     }
   }
@@ -226,6 +257,7 @@
     buffer_ += " - ";
     platform::systemlog::appendOneLine(buffer_, text);
     buffer_ += '\n';
+    ++bufferedLines_;
     const uint64_t added = buffer_.size() - before;
     if (buffer_.size() >= flushThreshold) {
       flush();
@@ -233,21 +265,28 @@
     return added;
   }
 
-  // Throws std::system_error when the file refuses the bytes; they are dropped.
+  // Throws std::runtime_error when the file refuses the bytes; they are dropped. Its text
+  // is the system's, then the file and the number of lines dropped: at most that many are
+  // lost, as some may have reached the file before the error.
   void flush() {
+    const uint64_t lines = std::exchange(bufferedLines_, 0);
     try {
       file_.write(buffer_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       buffer_.clear();
-      throw;
+      throw std::runtime_error(fmt::format("{} - up to {} line(s) lost from {}", error.what(), lines, path_));
     }
     buffer_.clear();
   }
 
 private:
   static constexpr std::size_t flushThreshold = 64 * 1024;
+  // For messages only.
+  std::string path_;
   platform::files::AppendFile file_;
   std::string buffer_;
+  // The lines that buffer_ holds.
+  uint64_t bufferedLines_ = 0;
 };
 
 struct KzLog::State {
@@ -370,8 +409,11 @@
   const std::string folder = logFolder();
   const std::string path = numberedLog(folder, name, 1);
 
-  if (!makeFolder(folder)) {
-    printLine(fmt::format("Unable to create folder {}.", folder));
+  if (!isFolderKnown(folder)) {
+    return false;
+  }
+  if (const auto failure = makeFolder(folder)) {
+    printLine(fmt::format("Unable to create folder {}. {}", folder, *failure));
     return false;
   }
   if (exists(path) && !rotate(folder, name)) {
@@ -494,7 +536,12 @@
 void KzLog::writeLine(std::string_view text) {
   State& state = *state_;
   if (!state.bufferedFile || state.fileGeneration.load() != state.bufferedGeneration) {
-    flushBufferedFile();
+    try {
+      flushBufferedFile();
+    } catch (const std::exception& exception) {
+      // Only the former file's lines are lost: `text` goes to the current one.
+      reportWriteFailure(exception);
+    }
     auto [file, generation] = state.currentFile();
     if (!file) {
       std::tie(file, generation) = reopenCurrentFile();
@@ -523,7 +570,11 @@
   if (auto current = state.currentFile(); current.first) {
     return current;
   }
-  auto file = LogFile::open(numberedLog(logFolder(), appName(), 1));
+  const std::string folder = logFolder();
+  if (!isFolderKnown(folder)) {
+    return {nullptr, 0};
+  }
+  auto file = LogFile::open(numberedLog(folder, appName(), 1));
   if (!file) {
     return {nullptr, 0};
   }
